When a markup scan or page refusal check fails, the output gives little beyond the case's name and the mismatched values. A failure should also show the markup, the charsets and attribute count behind a refusal, and whatever link leaked, so it can be diagnosed from the log.

Both loops identify a row only through SCOPED_TRACE(c.what). If mostAttributesInOneTag returns the wrong number, the log has that number and c.most but not the markup that was counted. The refusal check says less: document.refused() is a bool, so a failure shows one true and one false, although a page can be refused for its charset or for a tag with too many attributes. The checks after it are no better, because links().empty() does not say which link is there, and the find on the written page gives an offset into text nobody can see.

I stream the missing facts into the existing assertions, leaving every condition and expected value as it is. For the refusal I print the charset passed in, the result of declaredCharset, the result of mostAttributesInOneTag and the start of the page, where a byte-order mark would show. Adding all this to SCOPED_TRACE would be simpler, but it would then be built for every row, including an extra scan of each page. Operands streamed into a gtest assertion are evaluated only when it fails.

That also makes two expressions safe. document.links().front() is reached only when the list is not empty, and written.substr(link, 80) only when link is a real position. Pages may be long or hold zero bytes and non-UTF-8 text, so I cut each excerpt to 80 bytes and pass it through ::testing::PrintToString, which escapes such bytes. Where the input page is cut, its full size is printed as well.

Take the page "<p>x</p>" with the charset "UTF-16", expected to be refused. If it were accepted, today's output would say only the case's name and that false differs from true. The new output adds the answer's charset "UTF-16", an empty page charset, 0 attributes and a page of 8 bytes, which points at the handling of the answer's charset. A passing run prints nothing new, so no further test is needed.

@@ -45,7 +45,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(mostAttributesInOneTag(c.html), c.most);
+        EXPECT_EQ(mostAttributesInOneTag(c.html), c.most)
+            << "page of " << c.html.size() << " bytes, from its start: "
+            << ::testing::PrintToString(c.html.substr(0, 80));
     }
 }
 
@@ -94,10 +96,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ServerPageDocument document(c.html, kPage, c.charset);
-        EXPECT_EQ(document.refused(), c.refused);
+        // A page is refused for its charset or for its heaviest tag: a failure shows what was read
+        // of both. What is streamed here is worked out only when the check fails.
+        EXPECT_EQ(document.refused(), c.refused)
+            << "charset of the answer: \"" << c.charset << "\", of the page: \"" << declaredCharset(c.html)
+            << "\"\nmost attributes in one tag: " << mostAttributesInOneTag(c.html) << "\npage of "
+            << c.html.size() << " bytes, from its start: "
+            << ::testing::PrintToString(c.html.substr(0, 80));
         if (c.refused) {
-            EXPECT_TRUE(document.links().empty());
-            EXPECT_EQ(document.written({}).find("<a"), std::string::npos);
+            EXPECT_TRUE(document.links().empty())
+                << document.links().size() << " link(s), the first to " << document.links().front();
+            const std::string written = document.written({});
+            const std::size_t link = written.find("<a");
+            EXPECT_EQ(link, std::string::npos)
+                << "written from there: " << ::testing::PrintToString(written.substr(link, 80));
         }
     }
     // Not being refused is not enough: the four GBK bytes must come out as the two characters they
